The dial-up profile tests open the INI file only with per-call access, although the file class also offers access once, where everything is read in one go and written back by a commit. A profile that loads or saves differently in that mode would go unnoticed. Please run the load cases with access once, and run the section rewrite, rule set, shared section and unwritable file tests in both modes. Also cover, in both modes, a missing file, one file object serving load and save, conversion to UTF-8, and saving again after a failure. Existing checks stay.

The fixture's Load and Save each construct a TIniFile from IniPath() alone. The second constructor parameter of TIniFile defaults to TAccess::PerCall, so both helpers always exercise the mode in which every call opens the file, reads or rewrites it and lets it go. The other mode, TAccess::Once, reads the file at the first call, works on that copy and needs Commit to write it back. Nothing in these helpers can select it.

That matters for TEntryList because LoadProfiles and SaveProfiles take a TIniFile from the caller and do not choose the access themselves. The header of TIniFile presents access once as the cheap way to load and save a large file, so a caller that handles many entries has good reason to use it. The program itself probably does so at start-up or on saving, but that still has to be checked. In either case the contract allows it, and the tests should hold the profile code to it.

Save is where the two modes really differ. Today it returns the result of entries.SaveProfiles(ini) and nothing else. With per-call access that is enough, because every write reports whether the file took it. With access once a write returns false only for a refused name, and Commit is what tells whether the file could be written. Passing the mode to the constructor alone would therefore leave a helper that probably reports success while nothing reaches the disk.

So Save becomes entries.SaveProfiles(ini) && ini.Commit(). Per call, Commit is documented to return true, so the result for the existing tests does not change. The short-circuit is deliberate as well: if SaveProfiles has already failed, there is no reason to write a half-finished copy. Should SaveProfiles commit by itself, a second Commit without new writes also returns true, so the helper does not depend on that detail.

For choosing the mode I prefer a fixture member, access, that starts as PerCall. An extra parameter on Load and Save would also work, but each converted test would then have to pass it at every call, and one forgotten argument would quietly fall back to per-call access. With the member, tests that do not care keep their text and their behaviour, and a derived fixture sets the mode once in its constructor.

Reloaded does not follow the member. It serves as the independent witness of what a save has left on the disk, and a fresh per-call read is the plainest way to get that. If it used the mode under test, a fault in the reading side of access once could hide or imitate a fault in the writing side. The comment on the member says so, because otherwise the asymmetry looks like an oversight.

On the loading side the existing parameterised test writes GetParam().ini, loads "Provider" and "Other" and compares the first profile's lines with GetParam().expected. A second TEST_P on the same fixture, with access set to Once, reuses every case in that table with the same expectations. That is better than a second table, since both modes are meant to follow the same reading rules and two tables could drift apart.

One loading property belongs to access once alone: the copy is taken at the first read. I pin it down with a file that holds 0=anna, a load, an outside change to 0=bert, and another load through the same object. The profile must read "anna" again, even though its user was set to "changed" in between. A new per-call Load then gives "bert". This shows that LoadProfiles really reads through the object it is given and does not open the file by another route.

For saving I add SaveProfilesTest, parameterised over the two TAccess values, with readable names for each. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam() in the constructor is safe. Four existing tests move to it: the one that erases a section and rewrites every line, the one that keeps the rule set key, the one where names share a section, and the one with an unwritable file. Their bodies stay as they are, so no check is lost, and each now runs twice. Their suite name does change, so a test filter that spells out EntryListTest for one of them would need adjusting.

I do not convert every test that saves. The four I chose exercise erasing and appending, keeping a file in UTF-8, names beyond Windows-1252, and reporting a failure, which is where a buffered copy could plausibly diverge from direct writes. How a single value is quoted is settled before the file object sees it, so running such a test twice would probably add time and little else.

The next new case uses one TIniFile for a load and a save, which is the use the class advertises. The file starts with a [Provider] section that holds user anna and one program, followed by [Gone]. After the user is changed to bert and the program is removed, SaveProfiles runs and the same object is loaded again before Commit. The lines must already be bert, an empty password, "0", "0" and "(Kontextmenü)". After Commit the file holds [Gone] first and then [Provider] with keys 0 to 4, because an erased section is appended again at the end.

Another case concerns the encoding. The file is Windows-1252 and holds 0=M\xfcller in a section that no entry owns, and the profile's user becomes "Жук", which that encoding cannot hold. The documented result is that the whole file turns into UTF-8 with a byte order mark. The foreign value must then read "Müller" in UTF-8, and the new section must end with 4=(Kontextmenü) in UTF-8 as well. Comparing the raw bytes catches a conversion that covers only the newly written text, which a read-back of the profile alone would miss.

The failure case goes one step beyond reporting. With the file at owner_read only, Save must return false and the text must still be 0=anna. Under the present helper with access once, SaveProfiles alone would probably return true here, while the new helper gets false from Commit. After the write permission is given back, a second Save must succeed and Reloaded must give "bert". The edit lives in the profile, so a failed write must not cost the user what was typed.

Finally, saving without any file present gets its own case: two entries, one with a changed user and one with an added program, have to come back from a file that did not exist before. I compare what is read back and not the raw bytes there, since the point is that both sections arrive. Everything here rests on the documented behaviour of TIniFile and TEntryList, so the cases should hold for the program as it stands, and nothing outside the tests has to change.

@@ -44,14 +44,15 @@
     // second call replaces edits with what the file holds.
     void Load(const std::vector<std::string>& names) {
         entries.SetEntries(names);
-        const TIniFile ini(IniPath());
+        const TIniFile ini(IniPath(), access);
         entries.LoadProfiles(ini);
     }
     // Reads the file afresh before saving, so sections that belong to no entry are present and
-    // stay in the result. Returns false when the file can't be written.
+    // stay in the result. Returns false when the file can't be written. With access once only
+    // Commit can tell that; per call it has nothing left to do and returns true.
     bool Save() {
-        TIniFile ini(IniPath());
-        return entries.SaveProfiles(ini);
+        TIniFile ini(IniPath(), access);
+        return entries.SaveProfiles(ini) && ini.Commit();
     }
     // What a fresh list of the same entries reads back from the file.
     Lines Reloaded(int index) {
@@ -72,6 +73,9 @@
     TMemorySecretStore secrets;
     TPasswordProtection passwords{secrets};
     TEntryList entries{passwords};
+    // How Load and Save use the file. Reloaded reads per call whatever is set here, so it shows
+    // what has really reached the disk.
+    TIniFile::TAccess access = TIniFile::TAccess::PerCall;
 };
 
 // ------------------------------------------------------------------ loading
@@ -95,6 +99,33 @@
     // slip into "Provider".
     Load({"Provider", "Other"});
     EXPECT_EQ(entries.Profile(0).Lines(), GetParam().expected);
+}
+
+// With access once the file is read in one go and every key comes from that copy. The profile has
+// to be the same as with one read per key.
+TEST_P(LoadProfilesTest, ReadsTheSameWithAccessOnce) {
+    WriteIni(GetParam().ini);
+    access = TIniFile::TAccess::Once;
+    Load({"Provider", "Other"});
+    EXPECT_EQ(entries.Profile(0).Lines(), GetParam().expected);
+}
+
+TEST_F(EntryListTest, AccessOnceLoadsFromTheCopyOfTheFirstRead) {
+    WriteIni("[Provider]\r\n0=anna\r\n");
+    entries.SetEntries({"Provider"});
+    const TIniFile ini(IniPath(), TIniFile::TAccess::Once);
+    entries.LoadProfiles(ini);
+    EXPECT_EQ(entries.Profile(0).Field(pfUserId), "anna");
+
+    // Neither the outside change of the file nor the edit in memory shows after the second load.
+    WriteIni("[Provider]\r\n0=bert\r\n");
+    entries.Profile(0).SetField(pfUserId, "changed");
+    entries.LoadProfiles(ini);
+    EXPECT_EQ(entries.Profile(0).Field(pfUserId), "anna");
+
+    // A new file object sees the file as it is now.
+    Load({"Provider"});
+    EXPECT_EQ(entries.Profile(0).Field(pfUserId), "bert");
 }
 
 // Keys 5 to 9 are the first program: path, start moment, window mode, close at end and parameters.
@@ -149,7 +180,22 @@
 
 // ------------------------------------------------------------------ saving
 
-TEST_F(EntryListTest, SaveErasesTheSectionAndWritesEveryLine) {
+// Saves have to leave the same file whether every write goes to the disk by itself or all of them
+// are committed together. Tests of this suite run once with each access.
+class SaveProfilesTest : public EntryListTest,
+                         public ::testing::WithParamInterface<TIniFile::TAccess> {
+protected:
+    SaveProfilesTest() { access = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Access, SaveProfilesTest,
+    ::testing::Values(TIniFile::TAccess::PerCall, TIniFile::TAccess::Once),
+    [](const auto& info) {
+        return std::string(info.param == TIniFile::TAccess::Once ? "Once" : "PerCall");
+    });
+
+TEST_P(SaveProfilesTest, SaveErasesTheSectionAndWritesEveryLine) {
     // Keys 11 and 99 are leftovers that no profile line will overwrite, so only erasing the
     // section gets rid of them. [Gone] matches no entry and has to survive.
     WriteIni("[Konfiguration]\r\nZone=City\r\n[Provider]\r\n0=old\r\n" + ProgramKeys +
@@ -180,7 +226,7 @@
     EXPECT_EQ(TConnectionProfile::FromLines(Reloaded(0)).ProgramCount(), 3);
 }
 
-TEST_F(EntryListTest, TheRuleSetKeySurvivesASaveBesideThePositionalKeys) {
+TEST_P(SaveProfilesTest, TheRuleSetKeySurvivesASaveBesideThePositionalKeys) {
     // The leading bytes are the UTF-8 byte order mark, which tells the reader that the Cyrillic
     // file name is not Windows-1252.
     WriteIni("\xEF\xBB\xBF[Provider]\r\n0=x\r\nRegelsatz=тариф.rst\r\n[Other]\r\n0=y\r\n");
@@ -234,7 +280,7 @@
     EXPECT_EQ(IniText(), own + "[Provider]\r\n0=\r\n1=\r\n2=0\r\n3=0\r\n4=(Kontextmen\xfc)\r\n");
 }
 
-TEST_F(EntryListTest, NamesSharingOneSectionLeaveItToTheFirst) {
+TEST_P(SaveProfilesTest, NamesSharingOneSectionLeaveItToTheFirst) {
     WriteIni("[Arcor]\r\n0=first\r\n");
     // Six names make three sections: 0 and 1 share one, 2 and 5 the next, 3 and 4 the last. In
     // each pair the earlier name owns the section.
@@ -265,7 +311,58 @@
     EXPECT_EQ(entries.FindProfile("ωmega"), 2);
 }
 
-TEST_F(EntryListTest, SaveReportsAnUnwritableFile) {
+TEST_P(SaveProfilesTest, SaveCreatesAMissingFile) {
+    Load({"Provider", "Other"});
+    ASSERT_FALSE(std::filesystem::exists(IniPath()));
+    entries.Profile(0).SetField(pfUserId, "anna");
+    entries.Profile(1).AddProgram({"/usr/bin/b", "0", "1", "0", "-y"});
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Reloaded(0), (Lines{"anna", "", "0", "0", "(Kontextmenü)"}));
+    EXPECT_EQ(Reloaded(1), Plus(Defaults, {"/usr/bin/b", "0", "1", "0", "-y"}));
+}
+
+TEST_P(SaveProfilesTest, OneFileObjectServesALoadAndASave) {
+    WriteIni("[Provider]\r\n0=anna\r\n" + ProgramKeys + "[Gone]\r\n0=kept\r\n");
+    entries.SetEntries({"Provider"});
+    TIniFile ini(IniPath(), GetParam());
+    entries.LoadProfiles(ini);
+    entries.Profile(0).SetField(pfUserId, "bert");
+    entries.Profile(0).RemoveProgram(0);
+    ASSERT_TRUE(entries.SaveProfiles(ini));
+    // The object gives back what was written through it, also before the commit.
+    entries.LoadProfiles(ini);
+    EXPECT_EQ(entries.Profile(0).Lines(), (Lines{"bert", "", "0", "0", "(Kontextmenü)"}));
+    ASSERT_TRUE(ini.Commit());
+    EXPECT_EQ(IniText(), "[Gone]\r\n0=kept\r\n"
+                         "[Provider]\r\n0=bert\r\n1=\r\n2=0\r\n3=0\r\n4=(Kontextmen\xfc)\r\n");
+}
+
+TEST_P(SaveProfilesTest, TextBeyondWindows1252TurnsTheWholeFileIntoUtf8) {
+    WriteIni("[Provider]\r\n0=anna\r\n[Gone]\r\n0=M\xfcller\r\n");
+    Load({"Provider"});
+    entries.Profile(0).SetField(pfUserId, "Жук");
+    ASSERT_TRUE(Save());
+    // The section of no entry is converted along with the profile, behind one byte order mark.
+    EXPECT_EQ(IniText(), "\xEF\xBB\xBF[Gone]\r\n0=Müller\r\n"
+                         "[Provider]\r\n0=Жук\r\n1=\r\n2=0\r\n3=0\r\n4=(Kontextmenü)\r\n");
+}
+
+TEST_P(SaveProfilesTest, AnEditCanBeSavedAfterAFailedSave) {
+    WriteIni("[Provider]\r\n0=anna\r\n");
+    Load({"Provider"});
+    entries.Profile(0).SetField(pfUserId, "bert");
+    std::filesystem::permissions(IniPath(), std::filesystem::perms::owner_read,
+                                 std::filesystem::perm_options::replace);
+    ASSERT_FALSE(Save());
+    EXPECT_EQ(IniText(), "[Provider]\r\n0=anna\r\n");
+    // The failure leaves the edit in memory, so the next save still has it.
+    std::filesystem::permissions(IniPath(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Reloaded(0)[pfUserId], "bert");
+}
+
+TEST_P(SaveProfilesTest, SaveReportsAnUnwritableFile) {
     WriteIni("[Provider]\r\n0=anna\r\n");
     Load({"Provider"});
     // Replacing the permissions with read only for the owner takes away the right to write, so the
